DesktopAnalytics loses sight of the work its writer thread is in the middle of. `record()` measures the backlog without the events the writer has taken but not yet written, so behind a hanging disk nearly twice `kMaxWaiting` events can pile up in memory before any are dropped. `flush()` can also return before the collector's figures are stored, so `collectorCounts()` read straight afterwards may miss the events just flushed. Unfinished work should count towards the bound, and after `flush()` the figures should cover everything queued before the call. Recording must still not wait for the disk.

The writer's loop in `run()` works in turns. It waits on `wake_`, swaps the whole of `work_` into a local deque called `now`, runs those closures unlocked, and then lets the collector `poll()` and stores its figures in `counts_`. The swap keeps the lock short, which is right. It also means that, from the moment of the swap, nobody outside the writer can tell that the closures in `now` are still unfinished.

The first consequence is in `record()`, which compares `work_.size()` with `kMaxWaiting` and drops the event when the size has reached it. The comment there says that a writer which cannot keep up costs events, not memory. After a swap, however, `work_` is empty whatever the writer still holds in `now`. The check therefore measures only what has arrived since the turn began, not the backlog.

Take the bound as the header sets it, 10000, and suppose that a turn begins with 6000 events and the disk hangs on the first of them. At present the main thread can record another 10000 events without losing one, so 16000 are held in memory and `lost_` is still 0. If the 6000 unfinished entries count, 4000 of the new events fit, the other 6000 are dropped, and `lost_` is 6000. The worst case today is a turn that starts with a full queue, which lets the total come close to twice the bound.

The second consequence is in `flush()`. Its closure sets `done` when it runs, and it runs inside the loop over `now`. The poll and the assignment to `counts_` come after that loop. The caller can therefore wake up, call `collectorCounts()` and take `mutex_` before the writer stores the new figures. It then reads the figures of the previous turn.

A small example is a fresh object with a collector address and an agreed player. One event is recorded, `flush()` is called, and `collectorCounts().queued` is read. Under the present lines the answer can be 0 or 1, depending on which thread gets to `mutex_` first. It should be 1 for as long as the collector has not acknowledged the event. The tests compare `queued` with exact numbers, so a figure that depends on thread timing is a poor basis for them.

Both faults have one cause: work in progress has no visible state. The simplest remedy for the bound is to leave each entry's place in `work_` until the entry has run. The writer moves the oldest closure out under the lock, runs it unlocked, and pops the emptied front element under the lock afterwards. Only the writer removes elements and all producers push at the back, so the front element is still the same one when the writer comes back to pop it. `record()` can then keep its comparison exactly as it is, because `work_.size()` now means everything unfinished.

I also consider a separate counter of unfinished events, raised in `record()` and lowered by the writer. It would need a new member in the header, and it would be a second figure to keep in step with the queue. Taking smaller portions from the queue would only shrink the error. Keeping the place in the queue needs no new state and is exact, at the price of two short locks per entry. That cost should be small beside a log append, and the writer pays it, not the frame.

The turn itself has to survive this. If the writer simply ran entries until `work_` was empty, a steady stream of events could keep the collector from ever being polled. So the writer reads `work_.size()` once at the start of the turn, runs that many entries, and then polls. That is the same set of entries the swap takes today, and whatever arrives meanwhile belongs to the next turn, as it does now.

For `flush()`, the signal has to be given after the poll and after `counts_` is stored. One option is to let the flush closure copy the collector's figures itself before it signals. That would freshen the figures, but the flush entry would still occupy its place when the caller wakes, and the turn's poll would still lie ahead. I prefer to release the caller at the end of the turn, when the entries of that turn have been popped and the figures stored.

The writer then has to tell a flush from other work. A small named callable, `FlushSignal`, does this: `std::function::target` recognises it, and the writer sets it aside in a local deque instead of calling it. It holds a pointer to a state on the caller's stack, which is as safe as the present capture by reference, because `flush()` does not return until `done` is set. It notifies while holding the state's mutex, just as the present closure does.

Releasing callers at the end of the turn means that a flush may also wait for entries that were queued behind it before the turn began. That wait is limited, since the number of entries in a turn is fixed at its start. The main thread does the recording and is blocked while it flushes, so in practice there should be little behind the flush beyond the collector's answers. It cannot deadlock on those either, because the writer runs them itself. The rule that `flush()` must not be called on the writer thread stays.

Shutdown needs the same care. After the stop flag is set, the remaining entries are run so that they reach the log, and a flush queued before the stop must still release its caller. Both `post()` and `flush()` refuse new work once `stopping_` is set, so the queue's size read at that point is final. The same two helpers serve here: one runs the oldest entry, and the other ends the turn by storing the figures and signalling. No poll takes place on this path today, and none should be introduced, because the outbox keeps the rest for the next run.

Two details of locking matter. The closure must be destroyed outside the lock, so the local `std::function` is declared before the final `lock_guard` and outlives it. Consent changes and collector answers still enter the queue regardless of the bound, and they take up room in it as they do now. A caller may notice that `lost()` rises sooner when the writer is far behind, which is the purpose of the bound. The comments that describe the swap and the flush closure have to follow the new behaviour.

A test should pin down the figures first: record a few events with consent given and an unreachable collector, call `flush()`, and expect `queued` to equal the number recorded, repeated often enough to expose a race. The bound is harder to test, because the writer has to be held inside a turn. If the log folder can be made to block, the test can fill the queue, let a turn begin, record more events, and expect `lost()` to count those past the bound. A third case should destroy the object with events still queued and check that they all reach the log.

@@ -2,7 +2,8 @@
  * Turns events into JSON lines on the calling thread and leaves the rest to one writer thread that
  * runs queued closures. The mutex guards the queue, the stop flag and the figures; the log and the
  * collector are made, used and destroyed on the writer, so they need no lock. Consent is asked on
- * the calling thread and travels with the work as a plain bool.
+ * the calling thread and travels with the work as a plain bool. Queued work keeps its place until it
+ * has run, so the queue's length is everything the writer still has to do.
  */
 #include "platform/desktop/DesktopAnalytics.h"
 
@@ -27,6 +28,23 @@
     return text;
 }
 
+// What a waiting flush() puts into the queue. It has a type of its own so that the writer can tell it
+// from other work and keep it back until the turn is over.
+struct FlushSignal {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable signal;
+        bool done = false;
+    };
+    State* state;
+
+    void operator()() const {
+        std::lock_guard lock(state->mutex);
+        state->done = true;
+        state->signal.notify_all();
+    }
+};
+
 }  // namespace
 
 // Dumped without indentation, and line breaks inside texts are escaped, so an event is exactly one
@@ -79,10 +97,11 @@
 void DesktopAnalytics::record(const TrackedEvent& event) {
     const bool agreed = setup_.consent && setup_.consent();
     {
-        // A writer that cannot keep up (a disk that hangs) costs events, not memory.
-        std::lock_guard lock(mutex_);
-        // The bound holds for events alone; consent changes and collector answers are queued
-        // regardless. The lock ends before post(), which takes the same mutex.
+        // A writer that cannot keep up (a disk that hangs) costs events, not memory. The size
+        // includes what the writer's present turn has not finished yet.
+        std::lock_guard lock(mutex_);
+        // Only events are refused at the bound; consent changes and collector answers take up room
+        // but are queued regardless. The lock ends before post(), which takes the same mutex.
         if (work_.size() >= kMaxWaiting) {
             ++lost_;
             return;
@@ -97,24 +116,19 @@
     });
 }
 
-// Must not be called on the writer thread, which would wait for itself. The closure may refer to
-// these locals because the call does not return until it has run.
+// Must not be called on the writer thread, which would wait for itself. Returns at the end of the
+// writer's turn, when collectorCounts() covers everything queued before the call. The signal may
+// point to this local because the call does not return until it has been given.
 void DesktopAnalytics::flush() {
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
+    FlushSignal::State state;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        work_.push_back([&] {
-            std::lock_guard doneLock(doneMutex);
-            done = true;
-            doneSignal.notify_all();
-        });
+        work_.push_back(FlushSignal{&state});
     }
     wake_.notify_one();
-    std::unique_lock doneLock(doneMutex);
-    doneSignal.wait(doneLock, [&] { return done; });
+    std::unique_lock doneLock(state.mutex);
+    state.signal.wait(doneLock, [&] { return state.done; });
 }
 
 std::size_t DesktopAnalytics::lost() const {
@@ -136,33 +150,58 @@
         collector_ = std::make_unique<EventCollector>(setup_.collectorUrl, setup_.outbox, setup_.collector,
                                                       std::move(client));
     }
+    std::deque<FlushSignal> flushes;
+    // Runs the oldest entry unlocked, so record() does not wait for the disk and work may itself call
+    // post(). The emptied entry holds its place meanwhile; only this thread removes entries, so it
+    // is still the first one afterwards. The queue must not be empty.
+    const auto runOldest = [&] {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            work = std::move(work_.front());
+        }
+        if (const auto* signal = work.target<FlushSignal>())
+            flushes.push_back(*signal);
+        else
+            work();
+        std::lock_guard lock(mutex_);
+        work_.pop_front();
+    };
+    // Stores the figures first, so that a released flush() finds them up to date.
+    const auto endTurn = [&] {
+        if (collector_) {
+            std::lock_guard lock(mutex_);
+            counts_ = collector_->counts();
+        }
+        for (const auto& signal : flushes) signal();
+        flushes.clear();
+    };
     auto wakeAt = EventCollector::Clock::now() + std::chrono::hours(24);
     for (;;) {
-        std::deque<std::function<void()>> now;
+        std::size_t due = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait_until(lock, wakeAt, [this] { return stopping_ || !work_.empty(); });
             if (stopping_) break;
-            // Takes the whole queue at once and runs it unlocked, so record() does not wait for
-            // the disk and work may itself call post().
-            now.swap(work_);
-        }
-        for (auto& work : now) work();
-        if (collector_) {
-            // poll() says when it wants its next turn; new work wakes the thread earlier.
-            wakeAt = collector_->poll(EventCollector::Clock::now());
-            std::lock_guard lock(mutex_);
-            counts_ = collector_->counts();
-        }
+            // The turn is what stands in the queue now; what comes in meanwhile is for the next
+            // one, so a steady stream of events cannot keep poll() waiting.
+            due = work_.size();
+        }
+        for (; due > 0; --due) runOldest();
+        // poll() says when it wants its next turn; new work wakes the thread earlier.
+        if (collector_) wakeAt = collector_->poll(EventCollector::Clock::now());
+        endTurn();
     }
     // What is still queued reaches the log; the collector's outbox keeps the rest for the next run.
-    std::deque<std::function<void()>> rest;
-    {
-        std::lock_guard lock(mutex_);
-        rest.swap(work_);
-    }
-    // Includes the signal of a flush() that was queued before the stop, so its caller is released.
-    for (auto& work : rest) work();
+    std::size_t rest = 0;
+    {
+        // The size is final, as nothing is queued once stopping_ is set.
+        std::lock_guard lock(mutex_);
+        rest = work_.size();
+    }
+    for (; rest > 0; --rest) runOldest();
+    // Also releases the caller of a flush() that was queued before the stop.
+    endTurn();
     // Answers that arrive while the collector goes down are turned away by post(), as stopping_ is
     // set.
     collector_.reset();
